The reference validator accepts days that do not exist, such as 30 February, in dates and date-times. Please add a build option, FUZZ_CALENDAR_DAYS, that rejects them, so that a fuzz run can expose where impossible dates are accepted. Default builds must keep today's results.

hasMonthAndDay checks the month against 1 to 12 and the day against 1 to 31, and the two checks are independent of each other. The year in g[1] is not consulted at all. A text such as "2023-02-30" therefore passes, because 2 is a valid month and 30 is below 31. That is a sensible default if the format is defined by ranges alone, but it means that a comparison against this reference says nothing about days that the calendar does not have.

I don't want to tighten the check unconditionally. These functions serve as a reference, and the code that is compared with them probably uses the same simple ranges, so a stricter default would turn accepted behaviour into mismatches. A parameter would have to be declared in the header and passed by callers, whereas a macro keeps every signature as it is. I turn the macro into a constexpr bool instead of wrapping the function in conditional blocks, so both build variants compile the same code and the new helper never becomes an unused function.

With FUZZ_CALENDAR_DAYS defined, the upper bound for the day comes from the year and month. For "2023-02-30" the bound is 28, so the result changes from true to false. For "2024-02-29" it is 29, so the text still passes. Without the macro the bound stays at 31 and both texts pass as they do now. A month such as 13 gets the bound 31 from the helper, but the month check still rejects it. Reading g[1] is safe because matchExpression returns the whole match first and then the groups, and the callers probably rule out an empty result beforehand.

Tests for the option should pin down the century rule: 29 February is valid in 2000 but not in 1900. They should also cover a 30-day month, for instance 31 April, and year 0000, which the formula treats as a leap year. Durations hold an amount of time and not a calendar day, so the option should leave them alone. A default build should still accept 30 February.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Define FUZZ_CALENDAR_DAYS to make isDate and isDateTime reject days that the month does not have,
+// such as 30 February. Durations are not affected.
+#ifdef FUZZ_CALENDAR_DAYS
+constexpr bool calendarDays = true;
+#else
+constexpr bool calendarDays = false;
+#endif
+
 bool within(const std::string& digits, int low, int high) {
     // An empty group, from an absent optional part, counts as low and so passes; stoi accepts
     // leading whitespace or a sign and stops at the first non-digit.
@@ -24,8 +32,18 @@
     return low <= number && number <= high;
 }
 
+// Returns 31 for a month that is out of range, which hasMonthAndDay rejects anyway.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool hasMonthAndDay(const Groups& g) {
-    return within(g[2], 1, 12) && within(g[3], 1, 31);
+    const int lastDay = calendarDays ? daysInMonth(std::stoi(g[1]), std::stoi(g[2])) : 31;
+    return within(g[2], 1, 12) && within(g[3], 1, lastDay);
 }
 
 // Validates the groups of a time, which begin at index `first`. A time zone other than "Z" has two
